The viewing demo shows a zoom to the roof, a pick and a vertex snap, but not the zoom users reach for most: stepping in and out with the cursor resting on a point. After the snap, the demo should zoom in one step and back out at the snapped vertex. For each step it should print the stretch, the scroll position and where that point ends up.

At present RunView prints the vertex that the cursor snapped to, with its pixel, and then returns true. The whole demo covers a view zoomed to the sample roof, a pick by pixel position and a snap to a vertex. Zooming to a box is only one way to zoom, though. Objlist::SetZoom also has step modes that zoom about a device point, and those are what a host would call for a mouse wheel. They depend on the host more heavily, because the view has to scroll as well as stretch to hold the point under the cursor. A demo in which the program plays the host should show that cooperation.

I put the step in a helper, ZoomStepAt, which takes the mode and the cursor pixel, and RunView calls it once with kZoomIn and once with kZoomOut. The helper converts the cursor to a world point before zooming. Afterwards it converts the same world point back to a pixel, so the output compares two measured positions and does not merely repeat the input. I could call Viewport::SetZoom directly with a percentage, but the document's SetZoom uses its own zoom step and also lets texts, dimensions and inserts follow the new stretch. A real host should go through the document, so the demo does too, and it prints GetZoomStep rather than a percentage of its own.

As an example, suppose the stretch is 16 and the zoom step is 25 percent. Today the output ends with the snap line and the stretch stays at 16. With the change, the first call prints a stretch from 16.0000 to 20.0000, because zooming in multiplies by 1.25. The second call prints 20.0000 to 16.0000, because zooming out divides by the same factor. If the snapped vertex is at pixel (400, 300), both steps use (400, 300) as the cursor, and each second line reports the pixel where the point under it has landed.

That pixel may not match the cursor exactly. Scroll positions and device coordinates are integers, so a small rounding shift is possible, and a negative scroll position is sent to the host as 0, which can move the point further near the edge of the drawing. For that reason the helper prints the result and does not treat a difference as a failure. SetZoom reports no error apart from returning 0 when there is no viewport, and a viewport must already exist for the earlier conversions to mean anything. The helper therefore returns nothing, and RunView still returns true after the snap succeeds. SetZoom takes a non-const point, so the helper passes a copy and prints the cursor as it was given.

The visible difference for someone running the demo is four more lines after the snap line, two for each step; the snap line itself keeps its text. Any test that compares the complete output still has to be checked against those extra lines. A useful test would pin down that the second step brings the stretch back to its value before the first, and that the reported pixel stays within a pixel or so of the cursor when scrolling is not cut off at 0.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// One notch of a mouse wheel, the way a host passes it on: a zoom step (kZoomIn or kZoomOut)
+// about the cursor. Prints the stretch, the scroll position the host's bars end up at, and the
+// pixel where the point that was under the cursor is now.
+void ZoomStepAt(Objlist& drawing, int mode, const tagPOINT& cursor) {
+  const Point3D under = ToWorld(drawing, cursor);
+  tagPOINT at = cursor;
+  const double before = drawing.SetZoom(mode, nullptr, &at);
+  const tagPOINT now = ToDevice(drawing, under);
+  Viewport* view = drawing.GetViewPort();
+  std::printf(
+      "Zoomed %s by a step of %d %% at pixel (%ld, %ld): stretch %.4f to %.4f, "
+      "scrolled to (%d, %d)\n",
+      mode == kZoomIn ? "in" : "out", drawing.GetZoomStep(), static_cast<long>(cursor.x),
+      static_cast<long>(cursor.y), before, drawing.GetStretch(), view->GetXScrollPos(),
+      view->GetYScrollPos());
+  std::printf("  the point under the cursor, (%.2f, %.2f) ft, is now at pixel (%ld, %ld)\n",
+              under.x, under.y, static_cast<long>(now.x), static_cast<long>(now.y));
+}
+
 bool RunView(Objlist& drawing, HostView& host, HWND window, const std::vector<Point3D>& corners) {
   if (!AddSides(drawing, corners)) return false;
   // Limits a little larger than the plan, as a drawing sheet would be.
@@ -141,6 +160,11 @@
       "at pixel (%ld, %ld)\n",
       static_cast<long>(cursor.x), static_cast<long>(cursor.y), cursorWorld.x, cursorWorld.y,
       snapped.x, snapped.y, static_cast<long>(snappedDevice.x), static_cast<long>(snappedDevice.y));
+
+  // The wheel turned one notch in and one back out with the cursor on that vertex: the vertex
+  // stays under the cursor (to within rounding) as long as the bars can follow.
+  ZoomStepAt(drawing, kZoomIn, snappedDevice);
+  ZoomStepAt(drawing, kZoomOut, snappedDevice);
   return true;
 }
 
